A number text whose size is far beyond the range of a single is read as zero. `parse_num` refuses "1E39" as it should, but "1E5000", or a one followed by five thousand zeros, comes back as 0 and counts as a valid entry. A user who mistypes an exponent then gets a silent zero instead of a refusal.

Any number text too large for a single must be refused, however long its digits or exponent. Texts too small for a single stay zero with their sign, and the accepted syntax and the results for texts within the range stay as they are.

The weak spot is the end of `parse_num`, after the syntax check. It writes a normalised copy of the text with a point as separator and asks `from_chars` for a float. When that reports `result_out_of_range`, the code has to decide between two opposite outcomes: too small means zero, too large means an empty result. `from_chars` gives the same error code for both, so the code converts the text a second time, into a `long double` called `wide`, and checks whether its absolute value is at least 1.

That second conversion has a range of its own. An 80-bit `long double` ends near 1.19E4932, and on a platform where `long double` is the same as `double` the end is near 1.8E308. Beyond it, `from_chars` reports `result_out_of_range` again and, by the standard, leaves its output unmodified. The code ignores this second result, so `wide` keeps its initial 0, the check against 1 fails, and the text is taken for a tiny number.

With "1E5000" the present lines build "1e5000" and the float conversion is out of range. The `long double` conversion is out of range too, `wide` stays 0, and the function returns 0.0f. With "1E39" the second conversion succeeds, `wide` is about 1E39, and the text is refused. So the larger of the two mistakes is the one that passes. The same happens without an exponent: a one followed by five thousand zeros is also read as zero.

This matters because zero is a plausible value in this program. `strtonum` turns an empty result into an exception, and prices of flows are read through it, so a mistyped exponent there ends as a price of zero without a word to the user.

The smallest repair is to look at the error code of the second conversion. That does not help, because the code again does not say in which direction the value is out of range. Looking for a minus after the 'e' is also wrong, since a long run of zeros in the mantissa can outweigh the exponent in either direction. What is missing is the decimal magnitude of the number, and the text itself holds it exactly.

So I let the scan collect that magnitude. Instead of a copied text it produces a `ScannedNum`: the sign, the digits from the first one that is not 0, and the exponent of d1.d2d3... x 10^exponent. `RoundedDigits` already uses this form for the writing direction, so it is not a new idea in the program. The scanner becomes `scan_num`, the conversion becomes `single_of`, and `parse_num` keeps its signature and joins the two.

The exponent follows from the position of each digit. Before the separator, every digit after the first kept one raises it by one. After the separator, every place up to and including the first kept digit lowers it by one. "125" therefore gives the digits "125" with exponent 2, "0.05" gives "5" with exponent -2, and "10.5" gives "105" with exponent 1. The exponent written after the 'E' is then added or subtracted.

That written exponent can itself be longer than any integer type holds, so `scan_count` stops adding digits once the count has reached 10^15, while it still moves past the remaining ones. The count then stays below 10^16, which fits a `long long`. It is also far more than the number of digits a text in memory can have, so a capped exponent still decides the direction correctly, whatever the mantissa looks like.

With the exponent known, `single_of` can settle the clear cases before any conversion. The largest single is about 3.4028235E38, so an exponent above 38 is refused. Half of the smallest positive single is about 7.0E-46, so an exponent below -46 is zero whatever the digits are. "1E5000" now has exponent 5000 and gives an empty result, and "1E-5000" still gives 0.

Everything between those limits still goes to `from_chars`, because correct rounding is its job. It receives a text rebuilt from the digits and the exponent, which has exactly the same value as the user's text, so the rounded single is the same as before. It can still report `result_out_of_range` near the two borders, for example for "3.5E38" or "6E-46". There the sign of the exponent is enough to separate the cases, and the `long double` conversion is no longer needed.

Zero needs separate treatment because it has no first digit other than 0. The scan leaves `digits` empty for it, and `single_of` returns zero before it looks at the exponent, so "0E5000" remains a valid zero. The sign is kept as well: "-0" and "-1E-5000" both give -0.0f, as the present lines do.

The syntax checks stay where they are. A text without mantissa digits is refused, an 'E' without digits after it is refused, and anything left over before the trailing blanks is refused. A plus is still allowed in both places, but the comment about it needs new wording, because no plus of the text is copied for `from_chars` any more. The comment at the top of the file describes the copy too and has to describe the new path.

A test should pin down both directions well past the range of a `long double`: "1E5000", "-1E5000" and an exponent of thirty digits are empty, while "1E-5000" is zero. It should also contain texts whose mantissa and exponent cancel, such as a point, five thousand zeros and a one with "E5001", which is 1, and a one with five thousand zeros and "E-5000", which is 1 as well.

The borders deserve their own checks: "3.4028235E38" is accepted and "3.5E38" is refused, "1E-45" gives the smallest positive single and "6E-46" gives zero. It is worth running some of these with a comma as separator too, because the position of the separator now feeds into the exponent. Ordinary values such as "1500" and ".5" guard against a slip by one in that count.

@@ -2,10 +2,11 @@
  * Writes numbers as text, reads them back, and builds checked ranges. Number texts other than a
  * bare sign come from format_general, which lets round_significant choose the decimal digits and
  * then places zeros, separator and exponent itself. The global digits setting selects between the
- * sign alone, a limited precision and the full one. In the other direction parse_num checks the
- * syntax, writes a copy with a point as separator and has from_chars convert it; strtonum turns
- * its empty result into an exception. Both globals are read at each call, so a change shows in the
- * next text.
+ * sign alone, a limited precision and the full one. In the other direction scan_num checks the
+ * syntax and takes the text apart into digits and a decimal exponent, the form round_significant
+ * gives too; single_of tells from that exponent what is too large or too small for a single and
+ * has from_chars round the rest. parse_num joins the two, and strtonum turns its empty result into
+ * an exception. Both globals are read at each call, so a change shows in the next text.
  */
 #include "toolkit/numtext.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int general_min_precision = 2;
@@ -23,6 +25,17 @@
 // extended_full_digits does the same for extendedtostr.
 constexpr int num_full_digits = 7;
 constexpr int extended_full_digits = 18;
+// Bounds for the exponent of d1.d2d3... x 10^exponent, d1 not 0, when it is read as a single. The
+// largest single is 3.4028235E38, so an exponent of 39 or more is outside the range whatever the
+// digits are.
+constexpr int num_max_exponent = std::numeric_limits<float>::max_exponent10;
+// The smallest positive single is 1.4E-45, and a value below half of it, 7.0E-46, rounds to zero.
+// An exponent of -47 or less is therefore zero whatever the digits are.
+constexpr int num_min_exponent = -46;
+// A written exponent is no longer counted from here on. The cap is far above the number of digits
+// a text in memory can have, so no mantissa outweighs a capped exponent, and far enough below the
+// limit of long long to add the two.
+constexpr long long exponent_cap = 1'000'000'000'000'000;
 
 // A template, so that a long double is judged unnarrowed: 1E-60 as a float would be 0 and give '0'
 // instead of '+'.
@@ -35,6 +48,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number text taken apart: d1.d2d3... x 10^exponent with d1 not 0, the form of RoundedDigits, so
+// that the exponent alone tells how large the number is. Zero has no such form: its `digits` are
+// empty and its exponent means nothing.
+struct ScannedNum {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
 }  // namespace
 
 RoundedDigits round_significant(long double x, int precision)
@@ -152,31 +174,51 @@
 
 std::string booleantostr(bool b) { return b ? "TRUE" : "FALSE"; }
 
-std::optional<float> parse_num(std::string_view text, char separator)
+namespace {
+// The digits from text[i] on, read as a whole number that stops growing at exponent_cap; i moves
+// behind the last digit in any case. Empty when there is no digit at text[i].
+std::optional<long long> scan_count(std::string_view text, std::size_t& i, std::size_t end)
+{
+    const std::size_t first = i;
+    long long count = 0;
+    for (; i < end && is_digit(text[i]); ++i) {
+        if (count < exponent_cap) count = count * 10 + (text[i] - '0');
+    }
+    if (i == first) return std::nullopt;
+    return count;
+}
+
+// The syntax half of parse_num: empty when the text is not a number, whatever its size would be.
+// A number outside the range of a single passes here and is left to single_of.
+std::optional<ScannedNum> scan_num(std::string_view text, char separator)
 {
     std::size_t begin = 0, end = text.size();
     while (begin < end && is_blank(text[begin])) ++begin;
     while (end > begin && is_blank(text[end - 1])) --end;
 
-    // Checked here by hand so that the syntax is the same for every separator and locale;
-    // the normalised copy then goes to from_chars, which rounds correctly.
-    std::string normal;
+    // Checked here by hand so that the syntax is the same for every separator and locale.
+    ScannedNum num;
     std::size_t i = begin;
-    bool negative = false;
-    // A plus is dropped because from_chars rejects one before the mantissa; the plus of an
-    // exponent is allowed and copied.
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (negative) normal += '-';
+    // A plus is allowed here and before the digits of the exponent, and says nothing in either
+    // place.
+    if (i < end && (text[i] == '+' || text[i] == '-')) num.negative = text[i++] == '-';
     int mantissa_digits = 0;
     bool separator_seen = false;
     for (; i < end; ++i) {
         const char c = text[i];
         if (is_digit(c)) {
             ++mantissa_digits;
-            normal += c;
+            // Before the separator each digit after the first kept one raises the exponent: "125"
+            // has 2. After it each place up to the first kept digit lowers it: "0.05" has -2.
+            if (separator_seen) {
+                if (num.digits.empty()) --num.exponent;
+            } else if (!num.digits.empty()) {
+                ++num.exponent;
+            }
+            // Leading zeros are not kept, so the first digit is never 0.
+            if (!num.digits.empty() || c != '0') num.digits += c;
         } else if (c == separator && !separator_seen) {
             separator_seen = true;
-            normal += '.';
         } else {
             break;
         }
@@ -185,30 +227,67 @@
     // of the separator is enough, so ".5" and "5." pass with a point as separator.
     if (mantissa_digits == 0) return std::nullopt;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        normal += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        int exponent_digits = 0;
-        for (; i < end && is_digit(text[i]); ++i, ++exponent_digits) normal += text[i];
-        if (exponent_digits == 0) return std::nullopt;
+        bool downward = false;
+        if (i < end && (text[i] == '+' || text[i] == '-')) downward = text[i++] == '-';
+        const std::optional<long long> count = scan_count(text, i, end);
+        if (!count) return std::nullopt;
+        num.exponent += downward ? -*count : *count;
     }
     // Whatever stopped the scan early ends here, such as a second separator in "1.2.3" or a blank
     // inside the number.
     if (i != end) return std::nullopt;
 
+    return num;
+}
+
+// The text from_chars reads: a point as separator whatever the user's text had, and no plus, such
+// as "-1.25e2". `num` must not be zero, because its first digit is read.
+std::string scientific_text(const ScannedNum& num)
+{
+    std::string out = num.negative ? "-" : "";
+    out += num.digits[0];
+    if (num.digits.size() > 1) {
+        out += '.';
+        out.append(num.digits, 1);
+    }
+    out += 'e';
+    out += std::to_string(num.exponent);
+    return out;
+}
+
+// The range half of parse_num: too small for a single is zero with the sign of the text, too large
+// is empty. The decimal exponent decides, since from_chars reports both with the same error and a
+// wider type would only have a later limit of its own.
+std::optional<float> single_of(const ScannedNum& num)
+{
+    const float zero = num.negative ? -0.0f : 0.0f;
+    // Before the exponent is looked at: "0E5000" is zero, not too large.
+    if (num.digits.empty()) return zero;
+    if (num.exponent > num_max_exponent) return std::nullopt;
+    if (num.exponent < num_min_exponent) return zero;
+
+    const std::string normal = scientific_text(num);
     float value = 0;
     const char* first = normal.data();
     const char* last = first + normal.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small for a single is zero; too large is outside the range.
-        long double wide = 0;
-        std::from_chars(first, last, wide, std::chars_format::general);
-        if (std::fabs(wide) >= 1) return std::nullopt;
-        return negative ? -0.0f : 0.0f;
+        // Only numbers close to a border come here, such as 3.5E38 and 6E-46, and the sign of the
+        // exponent tells which border it is.
+        if (num.exponent > 0) return std::nullopt;
+        return zero;
     }
     if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
     return value;
+}
+}  // namespace
+
+std::optional<float> parse_num(std::string_view text, char separator)
+{
+    const std::optional<ScannedNum> num = scan_num(text, separator);
+    if (!num) return std::nullopt;
+    return single_of(*num);
 }
 
 std::string invalid_num_text(std::string_view text)
